The tests for the end of a Windows session only cover notes under the older ciphers: a SEED note and a new AES one. Extend them to XChaCha20-Poly1305, for a stored note and for a new one with text and a password outside a single legacy code page.

They should also confirm that a second request right after a save asks nothing and writes nothing, that a failed or cancelled save leaves the file as it was, and that no temporary files remain once the editor ends. Losing a note at logoff is hard for users to notice.

The session-end tests send WM_QUERYENDSESSION to the main window through AskToEndSession and look at the answer. The stored-note test seals "old note" with "SEED", and the new-note test picks L"AES-256-CBC" in the password dialog. Both are legacy choices whose text is kept in code page 936. The modern choice, XCHACHA20, keeps text in UTF-8, and no session-end test here goes through it.

That matters because this save happens under different conditions from an ordinary one. The window procedure is inside a sent message, another thread is waiting for the reply, and the editor must finish the save before it returns TRUE. Probably the same save code runs as for Ctrl+S, but that is exactly what a test should pin down instead of leaving it assumed.

For the stored note, the steps do not depend on the cipher at all, so I want one body that runs twice. A loop inside the test would indent the whole body and would stop the second cipher from running after a fatal assertion in the first. A parameterised fixture, SessionEndOfStoredNote, changes only the head of the test and gives each cipher its own name in the output. I pass "SEED" and "XCHACHA20": one legacy choice and the modern one, because the storage format is what differs. Adding the other legacy ciphers would mostly add running time.

The fixture needs its own name, since googletest does not allow TEST and TEST_P to share a suite name, and the new-note tests stay plain TEST cases under SessionEnd. The stored-note case therefore gets a longer full name. If a build script selects tests by the exact old name, that filter has to be checked.

The stored-note test also stops short in the middle. After IDYES it checks for TRUE and for "old note kept" in the file, then goes straight on to append " not kept". It never asks again while the note is clean after a save. If the editor forgot to clear its modified flag on this path, the next question would be put down to the new edit and the test would still pass. So I keep the file's bytes in saved, ask once more, and expect TRUE and identical bytes. If a question did appear, nothing would answer it, and the request would end with the 0xBAD start value, which is not TRUE. I also compare NoteChoiceName with the parameter, so that a save that silently moved the note to another cipher fails.

The same saved bytes serve the failing save. At present that block checks the message containing 无法保存文档。 and the FALSE answer, but not the file. Declining with IDNO writes nothing, so the file must still equal saved when the save fails, and comparing whole bytes is stricter than opening the note again. The comparison stays inside the block, while the handle is still held.

Both existing tests finish when the editor exits and say nothing about what lies beside the program. A save made while the editor runs has to leave the running image somewhere until the process ends, so I call NothingLeftBeside after the exit, which waits for the removal. Then OpenedText starts the file again: L"old note kept" for the stored note and L"new note" for the new one. The order matters, because a new start probably clears up leftovers itself and would hide a file the first editor failed to remove.

In the new-note test, the cancelled password dialog is followed only by a check for FALSE. I add that DATA is still "<absent>" and that UnsavedText still gives L"new note". Without these, an editor that answered FALSE but had stored something would pass this point.

The new modern case pastes kModernText, which holds Korean, an emoji and Chinese, and uses kChinesePassword. I paste because typed characters may not reach an ANSI view intact. After IDYES and the password dialog, the file must report XCHACHA20 and NoteText must equal kModernText8. Under the present tests, a session-end save that turned the emoji into a question mark would go unnoticed, since "old note kept" and "new note" are plain ASCII. Under the new case it fails on the byte comparison. I compare inside EXPECT_TRUE, so a mismatch does not print UTF-8 bytes to a console in another code page.

I then append L"!" and ask again. Only the save question is answered this time, so a second password dialog would block the request and end in something other than TRUE. The file must then hold kModernText8 plus "!", and OpenedExactText reads the note back through the clipboard, because the ordinary text read goes through code page 936. I do not check here that the key is reused, as this case is about the text and the password surviving the end of the session.

@@ -400,8 +400,12 @@
     });
 }
 
-TEST(SessionEnd, AsksAboutUnsavedChangesAndSavesBeforeItLetsTheSessionEnd) {
-    EditorOnCopy editor("session end", "old note", kPassword, "SEED");
+// The choice the stored note is sealed with: one legacy cipher and the
+// modern protection, which are stored in different formats.
+class SessionEndOfStoredNote : public testing::TestWithParam<const char*> {};
+
+TEST_P(SessionEndOfStoredNote, AsksAboutUnsavedChangesAndSavesBeforeItLetsTheSessionEnd) {
+    EditorOnCopy editor(std::string("session end ") + GetParam(), "old note", kPassword, GetParam());
     ASSERT_TRUE(editor.Opened());
     EXPECT_EQ(TRUE, AskToEndSession(editor.Main()).get()) << "nothing to save";
 
@@ -410,6 +414,12 @@
     EXPECT_EQ(kSaveQuestion, editor.Answer(IDYES));
     EXPECT_EQ(TRUE, yes.get());
     EXPECT_EQ("old note kept", Unsealed(editor.Copy()));
+    EXPECT_EQ(GetParam(), editor.Copy().NoteChoiceName());
+
+    // Saved now: asked again, the editor has no question and writes nothing.
+    const std::string saved = editor.Copy().Bytes();
+    EXPECT_EQ(TRUE, AskToEndSession(editor.Main()).get()) << "already saved";
+    EXPECT_EQ(saved, editor.Copy().Bytes());
 
     editor.Append(L" not kept");
     std::future<LRESULT> no = AskToEndSession(editor.Main());
@@ -425,11 +435,18 @@
         EXPECT_EQ(kSaveQuestion, editor.Answer(IDYES));
         EXPECT_NE(std::wstring::npos, editor.Answer(IDOK, kSaveMs).find(L"无法保存文档。"));
         EXPECT_EQ(FALSE, failing.get());
+        EXPECT_EQ(saved, editor.Copy().Bytes());
     }
     EXPECT_EQ(L"old note kept not kept", editor.UnsavedText());
     EXPECT_EQ(kSaveQuestion, editor.CloseAnswering(IDNO));
     EXPECT_EQ(0u, editor.WaitForExit());
-}
+    // Looked at before the next start, which clears up by itself.
+    EXPECT_TRUE(NothingLeftBeside(editor.Copy())) << LeftBeside(editor.Copy()) << " files left";
+    EXPECT_EQ(L"old note kept", OpenedText(editor.Copy(), kWidePassword));
+}
+
+INSTANTIATE_TEST_SUITE_P(SessionEnd, SessionEndOfStoredNote, testing::Values("SEED", "XCHACHA20"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST(SessionEnd, ANewNoteGetsItsPasswordBeforeTheSessionEnds) {
     ProgramCopy copy("session end new");
@@ -440,6 +457,8 @@
     EXPECT_EQ(kSaveQuestion, editor.Answer(IDYES));
     ASSERT_TRUE(editor.AnswerNewPassword(L"pw", L"pw", L"", IDCANCEL));
     EXPECT_EQ(FALSE, cancelled.get());
+    EXPECT_EQ("<absent>", copy.Packet("DATA"));
+    EXPECT_EQ(L"new note", editor.UnsavedText());
 
     std::future<LRESULT> accepted = AskToEndSession(editor.Main());
     EXPECT_EQ(kSaveQuestion, editor.Answer(IDYES));
@@ -447,6 +466,32 @@
     EXPECT_EQ(TRUE, accepted.get());
     EXPECT_EQ("new note", Unsealed(copy));
     EXPECT_EQ(0u, editor.CloseUnchanged());
+    EXPECT_TRUE(NothingLeftBeside(copy)) << LeftBeside(copy) << " files left";
+    EXPECT_EQ(L"new note", OpenedText(copy, kWidePassword));
+}
+
+// The modern protection keeps every character at the session's end too, and
+// the password is asked for once only.
+TEST(SessionEnd, ANewModernNoteKeepsEveryCharacterAndItsPassword) {
+    ProgramCopy copy("session end modern");
+    Editor editor(copy);
+    ASSERT_TRUE(editor.Open());
+    ASSERT_TRUE(editor.PasteOverAll(kModernText));
+    std::future<LRESULT> first = AskToEndSession(editor.Main());
+    EXPECT_EQ(kSaveQuestion, editor.Answer(IDYES));
+    ASSERT_TRUE(editor.AnswerNewPassword(kChinesePassword, kChinesePassword, kModernName));
+    EXPECT_EQ(TRUE, first.get());
+    EXPECT_EQ("XCHACHA20", copy.NoteChoiceName());
+    EXPECT_TRUE(kModernText8 == copy.NoteText(kChinesePassword8));
+
+    editor.Append(L"!");
+    std::future<LRESULT> second = AskToEndSession(editor.Main());
+    EXPECT_EQ(kSaveQuestion, editor.Answer(IDYES));
+    EXPECT_EQ(TRUE, second.get());
+    EXPECT_TRUE(kModernText8 + "!" == copy.NoteText(kChinesePassword8));
+    EXPECT_EQ(0u, editor.CloseUnchanged());
+    EXPECT_TRUE(NothingLeftBeside(copy)) << LeftBeside(copy) << " files left";
+    EXPECT_EQ(kModernText + L"!", driver::OpenedExactText(copy, kChinesePassword));
 }
 
 }  // namespace
